A line-up file can describe side B only by spelling out its level, buffs, heroes and items. Anyone who wants to test troops against a campaign chapter of the game, or against a slightly changed one, has to copy the chapter's numbers by hand, and the copy goes stale when the game's table changes. Side B should be able to name a chapter with "chapter": 12. Values that the file leaves out then come from that chapter, including the tier, while values in the file win. A number that is no campaign chapter should be refused with a message.

At present a line-up file has no link to the campaign. The tier comes from `intOr(root, "tier", 1)`, so a file without a tier is fought at tier 1, and side B consists of whatever the file spells out. A "chapter" key in side B has no effect, because nothing looks it up. The typical question for a battle simulator, how a given set of troops does against chapter 12, can only be asked by transcribing chapter 12 into JSON.

Such a transcript is tedious to write, and it also ages badly. The chapter's level, buffs, heroes and items live in the game's tables, and a copy in a line-up file does not follow them when they are rebalanced. The simulation then still runs without complaint, but it answers a question about an old chapter. The registry already offers `getCampaignChapter`, so the tool can fetch the current numbers itself.

The simplest solution would be to take the registry's `CampaignChapter` and hand it to the battle info directly. I decide against it for two reasons. It would allow only an unchanged chapter, whereas the interesting experiments are the changed ones, such as the same heroes with more hit points. Also, the heroes in that object belong to the registry, and skill levels from the file would have to be written into them, which would alter the game's own data for the rest of the run.

Instead I turn the chapter into the same JSON form that a side has in the file, and use it to fill the gaps in side B. After that step side B looks as if somebody had typed it in full. The checks, the byte row and the skill levels then need no second path for chapters. `sideOfChapter` does the translation, and `fillFromChapter` decides which values are taken over.

The rule is that the file wins wherever it gives a usable value. For "level", "energy_gen_buff" and "hp_buff", usable means an integer, which is the same test that `intOr` applies. If the file says "hp_buff": "120" with quotes, the chapter's own buff stands in, just as a fallback does elsewhere. Testing only for a missing key would leave the string in place, and the later lookup would fall back to a fixed default that has nothing to do with the chapter.

Lists need more thought. When "heroes" or "items" is absent or null, the whole list of the chapter is used. When the file does give a list, that list decides who takes part, and I do not merge the chapter's other heroes into it. Merging would make it impossible to leave a hero out. An empty "items" list keeps its meaning of no items, which gives a simple way to fight a chapter without its items.

Inside a given list, an entry may still lack its number. `fillList` looks for the same "prototype_id" in the chapter and takes the level or count from there, so the rule about left-out values holds for entries as well. An entry that the chapter does not have gets nothing, and the usual default of `intOr` applies to it later. Entries that are not objects are skipped, and a value that is not a list is left alone, so that the checks judge exactly what the file says.

To take an example, suppose chapter 12 has tier 2, level 6, an hp buff of 110, hero 102 at level 3, hero 105 at level 4 and two of item 201. A file whose side B is {"chapter": 12, "hp_buff": 120} has no heroes as far as the present lines are concerned. The comment beside the items check says that an empty hero list is refused, so this file is probably refused in the same way. With the new lines side B gets level 6, both heroes at levels 3 and 4, two of item 201 and the file's own buff of 120. The tier becomes 2 unless the root of the file sets another one.

For a second example, the same side also has "heroes": [{"prototype_id": 105}, {"prototype_id": 110}]. Hero 105 stands in the chapter and gets level 4 from it. Hero 110 does not, so no level is filled in and the later default decides. Hero 102 stays out of the battle, because the list in the file does not name it. The items are still those of the chapter, since only the hero list was given.

A wrong chapter number must not pass silently. For a string, a fraction, 0, a negative number or a number past the last row, `fillFromChapter` returns false with a message that gives the valid range. `intOr` with a fallback of 0 turns the wrong kinds into a number that is never a chapter, and I test for values below 1 before asking the registry. `makeBattleInfo` puts the path in front of the message, as most of its other errors do. A null "chapter" counts as left out, in line with null lists.

The order in `makeBattleInfo` matters. The filling has to come before the tier is read, because the chapter supplies the tier's default, and before the sides are checked, because the checks should see the finished side. At that point neither the player nor the kept chapter has been touched, so a refused number leaves nothing half done. When side B names no chapter, `tierWhenMissing` stays 1 and the side's numbers and lists are unchanged, so existing files behave as they do today. The one exception is a file that already carries a stray "chapter" key in side B, which now takes effect.

Skill levels are deliberately not copied in `sideOfChapter`. A chapter hero's skills start at a level derived from its own level and title, and side B is read back by the game's chapter reader, which should produce them again. Leaving them out also gives a better result when the file changes a hero's level, because the skills then follow the new level. Explicit skill levels can still be given in a hero entry of the file.

One point still has to be checked against the real tables. The chapter's numbers go through the same checks as typed ones, so a campaign chapter that lists one hero twice, or has a hero above the highest card level, would probably be refused with the usual message. I prefer that to an exemption, since those checks probably protect the later steps. It does mean that running every chapter through the tool once is worthwhile.

A test should name a real chapter and compare the level, buffs, tier, heroes and items of the resulting battle info with the registry's record. It should then override one buff and the tier and see only those two change. Further cases are a hero list without levels, an empty "items" list, and a chapter of 0, one past the end and one given as a string, each of which must return null with a message. A file without "chapter" should still give tier 1 by default.

@@ -4,6 +4,10 @@
  * chapter, and side A is put into the shared PlayerInfo. The later steps look up heroes and items
  * without testing them again, so the checks have to run first. PlayerInfo is changed in place and
  * is not put back if side A turns out to break a limit.
+ *
+ * Side B may name a campaign chapter of the game: "b": {"chapter": 12, "hp_buff": 120}. What the
+ * file leaves out of the side, and a missing "tier", then come from that chapter; what the file
+ * gives wins. The side is filled in before those checks, which treat it like one typed in full.
  */
 #include "LineupFile.h"
 
@@ -15,6 +19,7 @@
 #include <json/json.h>
 
 #include "Battle/BattleInfo.h"
+#include "Battle/BattleItemInfo.h"
 #include "Data/CampaignChapter.h"
 #include "Data/ChapterHeroInfo.h"
 #include "Data/HeroCardInfo.h"
@@ -36,6 +41,27 @@
 int intOr(const Json::Value& object, const char* key, int fallback) {
     const Json::Value& value = object[key];
     return value.isInt() ? value.asInt() : fallback;
+}
+
+// Completes a list of the file from the chapter's: a missing list becomes the chapter's own. In a
+// list that is there, an entry without an integer under key takes the chapter's number for the
+// same prototype; an entry the chapter does not have is left to the usual default.
+void fillList(Json::Value& list, const Json::Value& chapterList, const char* key) {
+    if (list.isNull()) {
+        list = chapterList;
+        return;
+    }
+    // Anything else that is not a list stays as it is, for the checks to refuse.
+    if (!list.isArray()) return;
+    for (Json::Value& entry : list) {
+        if (!entry.isObject() || entry[key].isInt()) continue;
+        const int id = intOr(entry, "prototype_id", 0);
+        for (const Json::Value& own : chapterList) {
+            if (intOr(own, "prototype_id", 0) != id) continue;
+            entry[key] = own[key];
+            break;
+        }
+    }
 }
 
 // A record keeps a side's hero and item counts in a signed byte: 127 at the most.
@@ -85,7 +111,8 @@
     }
     const Json::Value& items = side["items"];
     // A side without "items" is accepted, since looping over a null JSON value does nothing; an
-    // empty hero list, in contrast, was refused above.
+    // empty hero list, in contrast, was refused above. Where side B names a campaign chapter, a
+    // missing list has already become the chapter's; an empty one still means no items.
     if (!items.isNull() && (!items.isArray() || items.size() > kMaxListLength)) {
         error = Utils::formatString("side %s: \"items\" must be a list of at most %u items", name, kMaxListLength);
         return false;
@@ -105,6 +132,55 @@
 void applySkillLevels(HeroInfo* hero, const Json::Value& entry) {
     if (hero->getSkillInfo1() && entry["skill1_level"].isInt()) hero->getSkillInfo1()->setLevel(entry["skill1_level"].asInt());
     if (hero->getSkillInfo2() && entry["skill2_level"].isInt()) hero->getSkillInfo2()->setLevel(entry["skill2_level"].asInt());
+}
+
+// A campaign chapter in the form of a side of the file. Skill levels are left out, so that the
+// heroes read back from the row get the game's own for their level.
+Json::Value sideOfChapter(const CampaignChapter* chapter) {
+    Json::Value side(Json::objectValue);
+    side["level"] = chapter->getChapterLevel();
+    side["energy_gen_buff"] = chapter->getEnergyGenBuff();
+    side["hp_buff"] = chapter->getHpBuff();
+    Json::Value heroes(Json::arrayValue);
+    for (const ChapterHeroInfo* hero : chapter->getChapterHeroInfoArray()) {
+        Json::Value entry(Json::objectValue);
+        entry["prototype_id"] = hero->getPrototypeId();
+        entry["level"] = hero->getLevel();
+        heroes.append(entry);
+    }
+    side["heroes"] = heroes;
+    Json::Value items(Json::arrayValue);
+    for (const BattleItemInfo* item : chapter->getBattleItemInfoArray()) {
+        Json::Value entry(Json::objectValue);
+        entry["prototype_id"] = item->getPrototypeId();
+        entry["count"] = item->getItemCount();
+        items.append(entry);
+    }
+    side["items"] = items;
+    return side;
+}
+
+// Fills the gaps of side B from the campaign chapter it names and sets tier to the chapter's.
+// Without a "chapter" the side's values and tier stay as they are. Only numbers are copied, so the
+// registry's chapter is never changed by the file.
+bool fillFromChapter(Json::Value& side, int& tier, std::string& error) {
+    if (side["chapter"].isNull()) return true;
+    GlobalManager* registry = GlobalManager::getInstance();
+    // A value of the wrong kind gives 0, which is no chapter, so it is refused as well.
+    const int id = intOr(side, "chapter", 0);
+    const CampaignChapter* chapter = id < 1 ? nullptr : registry->getCampaignChapter(id);
+    if (!chapter) {
+        error = Utils::formatString("side B: \"chapter\" must be the number of a campaign chapter (1 to %d)",
+                                    static_cast<int>(registry->getCampaignChapterArray().size()));
+        return false;
+    }
+    const Json::Value own = sideOfChapter(chapter);
+    for (const char* key : {"level", "energy_gen_buff", "hp_buff"})
+        if (!side[key].isInt()) side[key] = own[key];
+    fillList(side["heroes"], own["heroes"], "level");
+    fillList(side["items"], own["items"], "count");
+    tier = chapter->getTier();
+    return true;
 }
 
 // Side B as a chapter row of the campaign table, read back by the game's own reader.
@@ -197,7 +273,14 @@
         error = path + " is not a line-up file: expected a JSON object with the sides \"a\" and \"b\"";
         return nullptr;
     }
-    const int tier = intOr(root, "tier", 1);
+    // Done before the tier is read and the sides are checked, since both depend on what the named
+    // chapter supplies.
+    int tierWhenMissing = 1;
+    if (!fillFromChapter(root["b"], tierWhenMissing, error)) {
+        error = path + ": " + error;
+        return nullptr;
+    }
+    const int tier = intOr(root, "tier", tierWhenMissing);
     // A tier counts as existing when the crusade event table has a row for it, although the battle
     // itself is a chapter battle.
     if (!GlobalManager::getInstance()->getCrusadeEventConfig(tier) || tier < 1) {
